A full-screen interstitial gives no sign of when it can be dismissed: until closing is allowed, the player sees neither a button nor a number. Show the whole seconds left until then, as a rewarded video already shows its remaining time, so the wait does not look like a hang.

In Refresh, the text of countdown_ is filled only when video is true; for an interstitial it is set to an empty string. In the same state the Skip button is inactive because video is false, and the Close button is inactive until n.closeAvailable() is true. So for the first part of an interstitial the panel has a title and the sample text, but nothing that moves and nothing to press. The network already knows how long this lasts: SampleAdNetwork has INTERSTITIAL_CLOSE_AFTER, which is 3 seconds, and shownFor(), the seconds the advert has been up.

I compute the remaining time in Refresh and put it in the countdown_ text, which is otherwise blank for an interstitial. The network's countdown() is documented for the rewarded video only, so I do not rely on it for the other case. Another option is to show the Close button early in its greyed-out look, but that would make "ad.close" visible before it does anything, and scripts and tests find buttons by their visibility. Changing only the text leaves the conditions for both buttons as they are.

The number is rounded up, so it reads as whole seconds still to wait. With shownFor() at 0.5, the present code gives an empty string, while the new code takes 2.5 seconds left and shows "3". At 2.2 it shows "1" instead of nothing. I let closeAvailable() decide when the number disappears, because the Close button depends on the same call; the number therefore goes in the same Refresh that shows the button. closeAvailable() probably compares shownFor() with the same constant, but I clamp the number to at least 1, so that a "0" can't appear while the button is still hidden.

A rewarded video keeps its text from n.countdown(). A test should show an interstitial, step the engine and check that the "Countdown" text reads "3" at first and goes down to "1", then that it is empty once "ad.close" is visible. It should also check that a rewarded video still shows its own countdown. Any existing check that expects an empty countdown during an interstitial's wait would have to be looked at, though I think one is unlikely.

@@ -7,6 +7,8 @@
  */
 #include "services/sample_ad_view.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/camera.h"
@@ -99,8 +101,19 @@
     const bool video = showing == SampleAdNetwork::Showing::Rewarded;
     if (TextRenderer* t = title_.get()) t->text = video ? "Rewarded video" : "Advert";
     if (TextRenderer* t = text_.get()) t->text = n.sampleText();
-    if (TextRenderer* t = countdown_.get())
-        t->text = video ? std::to_string(n.countdown()) : std::string();
+    // A rewarded video counts down to its end, an interstitial to the moment it may be closed;
+    // its number goes away when the Close button comes.
+    if (TextRenderer* t = countdown_.get()) {
+        if (video) {
+            t->text = std::to_string(n.countdown());
+        } else if (n.closeAvailable()) {
+            t->text.clear();
+        } else {
+            const float left = SampleAdNetwork::INTERSTITIAL_CLOSE_AFTER - n.shownFor();
+            // Rounded up, and never 0 while the button is still hidden.
+            t->text = std::to_string(std::max(1, static_cast<int>(std::ceil(left))));
+        }
+    }
     if (Button* s = skip_.get()) s->node()->SetActive(video);
     // Until the network allows closing, an interstitial shows neither button.
     if (Button* c = close_.get()) c->node()->SetActive(!video && n.closeAvailable());
